The timed loops of the solid row benchmarks do work of their own that is charged to the kernels. The run, pixel and walk benchmarks go through the vectors for each call or pixel. The walk benchmark also checks whether it has a walk and updates a pixel count at every row. With short runs and rows, this overhead is repeated most often per pixel, exactly where the kernels are compared most closely. Please make these timed loops leaner, keeping the cell copy before each row's walk. Benchmark names, inputs and processed item counts must stay the same.

The hot paths in this file are the bodies of the `for (auto _ : state)` loops, because whatever runs there is reported as kernel time. `RunKernel` makes one kernel call per run, so with `run` equal to 1 it makes 4096 calls in one iteration. Each call computes its arguments from `rows.pixels.data()` and `rows.coverage.data()`. `RunPixelKernel` makes 4096 calls as well, and it indexes the vectors three times around each one.

How much that costs depends on the build. An optimizing compiler may keep the vector pointers in registers, but the kernels are called through function pointers. If the compiler thinks the address of a vector can be reached from outside, it has to read the pointer again after each call. A standard library built with assertions also checks the bounds in `operator[]`, and an unoptimized build makes a real function call. If I take raw pointers before the loop, the cost no longer depends on any of this.

`RunWalk` has overhead that is plain in the source. For every row it tests `walk` against null, although the answer is the same for the whole benchmark, and it adds the length of the row to `pixels`, although that total is the same in each iteration. Both happen once per row, so they weigh most when the rows are short. They are small costs, but they have nothing to do with the walk being measured.

The pixel total belongs with the data. `ShapeRows` knows `length` when it pushes a range, so it can add the lengths up once in its constructor. `RunWalk` then multiplies that sum by `state.iterations()`, which is how `RunKernel` already derives its item count. For a first row with `at` 0 and `length` 4, the range is {0, 3}. The present loop adds 3 - 0 + 1 = 4 in each iteration, and the constructor adds the same 4 once. If that were the whole set, 1000 iterations would report 4000 items either way.

The null test exists for `BM_WalkCopyOnly`, which passes `nullptr` to time the cell copy alone. I prefer to give that baseline its own loop and let `RunWalk` assume a real walk. The alternative is to test `walk` once and keep two timed loops inside `RunWalk`, but that mixes two benchmarks in one function. The copy itself moves into a small helper that both loops call, so the baseline still does the same copy as the walks.

The separate baseline needs care. In `RunWalk` the cells are handed to an external function, so their stores have to happen. In a loop that only copies, nothing else reads `cells`, and `ClobberMemory` does not protect memory whose address never leaves the function. The compiler could then drop the stores and time an empty loop. The baseline therefore passes `cells.data()` to `DoNotOptimize` before `ClobberMemory`. The present version passes only `rows.pixels.data()` there, so it is probably exposed to the same risk if the compiler specializes `RunWalk` for a null pointer.

I leave the copy as a loop over single cells. A `memcpy` looks like the obvious speedup, but for a handful of cells the call may cost more than the loop. It may also store in wider blocks, and the walk reads those cells straight afterwards, so the store width can affect how quickly its loads are served. The existing comment says the copy stands in for the rasterizer writing a row just before its walk. For the same reason I do not copy all rows at once ahead of the walks, which would be cheaper but would change what is measured.

In `RunKernel` the bound can also be settled before timing. The present condition is `start + run <= 4096`, and the new one is `start < end` with `end` equal to `4096 / run * run`. For `run` 16, `end` is 4096 and the last start is 4080 under both conditions, which gives 256 calls. For a length that does not divide 4096, such as 3, `end` is 4095 and the last start is 4092, again the same as today. The item count multiplies the iterations by this same `end`, so its value does not change.

I keep `rows.pixels.data()` as the argument of `DoNotOptimize` instead of passing the new local pointer. That expression is a temporary, so it selects the same overload as today. A named pointer could select the overload that treats its argument as modified, or the one for const references, which newer library versions deprecate. It is evaluated once per iteration, so it costs next to nothing.

There is no result here for a unit test to pin down, and timings are no basis for an assertion. What should be checked is that the benchmarks build under their present names and that items per iteration match the old values for each argument. `BM_WalkCopyOnly` should also still report a time that grows with the number of cells, which would show that its stores survive optimization.

@@ -30,14 +30,19 @@
 void RunKernel(benchmark::State& state, SolidRowKernel kernel, bool opaque = false, uint32_t color = 0xFF2060A0u) {
     const uint32_t run = static_cast<uint32_t>(state.range(0));
     Rows rows(4096, opaque);
-    for (auto _ : state) {
-        for (uint32_t start = 0; start + run <= 4096; start += run) {
-            kernel(rows.pixels.data() + start, rows.coverage.data() + start, run, color);
+    // Settled before the timed loop: runs of one pixel make 4096 calls per iteration, and any work
+    // around the calls is counted as the kernel's.
+    uint32_t* const pixels = rows.pixels.data();
+    const uint16_t* const coverage = rows.coverage.data();
+    const uint32_t end = 4096 / run * run;
+    for (auto _ : state) {
+        for (uint32_t start = 0; start < end; start += run) {
+            kernel(pixels + start, coverage + start, run, color);
         }
         benchmark::DoNotOptimize(rows.pixels.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (4096 / run) * run);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * end);
 }
 
 void BM_StraightScalar(benchmark::State& state) { RunKernel(state, BlendStraightSrcRowScalar); }
@@ -96,8 +101,10 @@
 // One pixel at a time: the scalar blend against the single-pixel vector division.
 void RunPixelKernel(benchmark::State& state, SolidPixelKernel kernel) {
     Rows rows(4096);
-    for (auto _ : state) {
-        for (uint32_t i = 0; i < 4096; ++i) rows.pixels[i] = kernel(rows.pixels[i], 0xFF2060A0u, rows.coverage[i]);
+    uint32_t* const pixels = rows.pixels.data();
+    const uint16_t* const coverage = rows.coverage.data();
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < 4096; ++i) pixels[i] = kernel(pixels[i], 0xFF2060A0u, coverage[i]);
         benchmark::DoNotOptimize(rows.pixels.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 4096);
@@ -115,6 +122,7 @@
     std::vector<uint32_t> pixels;
     std::vector<uint64_t> cells;
     std::vector<std::pair<int32_t, int32_t>> ranges;
+    int64_t rangePixels = 0;  // The pixels of all ranges together.
     explicit ShapeRows(uint32_t averageLength) : pixels(8192), cells(8192 + 1) {
         std::mt19937_64 rng(11);
         const uint64_t full = SOLID_ROW_FULL_SUM;
@@ -132,27 +140,35 @@
             }
             cells[at + length] = 0 - sum;
             ranges.push_back({static_cast<int32_t>(at), static_cast<int32_t>(at + length - 1)});
+            rangePixels += length;
             at += length + 1;
         }
         for (uint32_t& p : pixels) p = 0xFF000000u | static_cast<uint32_t>(rng());
     }
 };
+
+// Lays the cells x0..x1 + 1 of one row. The rasterizer writes a row's cells just before its walk;
+// so does this copy, cell by cell.
+inline void LayRowCells(uint64_t* cells, const uint64_t* laid, int32_t x0, int32_t x1) {
+    for (int32_t x = x0; x <= x1 + 1; ++x) cells[x] = laid[x];
+}
 
 void RunWalk(benchmark::State& state, SolidFillRowKernel walk) {
     ShapeRows rows(static_cast<uint32_t>(state.range(0)));
     std::vector<uint64_t> cells = rows.cells;
-    size_t pixels = 0;
+    // The timed loop holds the copy and the walk; the pixels are counted beforehand.
+    uint32_t* const pixels = rows.pixels.data();
+    uint64_t* const walked = cells.data();
+    const uint64_t* const laid = rows.cells.data();
     for (auto _ : state) {
         for (const auto& range : rows.ranges) {
-            // The rasterizer writes a row's cells just before its walk; so does this copy.
-            for (int32_t x = range.first; x <= range.second + 1; ++x) cells[x] = rows.cells[x];
-            if (walk) walk(rows.pixels.data(), cells.data(), range.first, range.second, 0xFF2060A0u);
-            pixels += static_cast<size_t>(range.second - range.first + 1);
+            LayRowCells(walked, laid, range.first, range.second);
+            walk(pixels, walked, range.first, range.second, 0xFF2060A0u);
         }
         benchmark::DoNotOptimize(rows.pixels.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(pixels));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows.rangePixels);
 }
 // The walks in AVX2 lanes, where the processor has it.
 void RunAvx2Walk(benchmark::State& state, SolidFillRowKernel walk) {
@@ -162,7 +178,20 @@
     }
     RunWalk(state, walk);
 }
-void BM_WalkCopyOnly(benchmark::State& state) { RunWalk(state, nullptr); }
+// The rows laid but not walked: the copy's share of the walks' times.
+void BM_WalkCopyOnly(benchmark::State& state) {
+    ShapeRows rows(static_cast<uint32_t>(state.range(0)));
+    std::vector<uint64_t> cells = rows.cells;
+    uint64_t* const walked = cells.data();
+    const uint64_t* const laid = rows.cells.data();
+    for (auto _ : state) {
+        for (const auto& range : rows.ranges) LayRowCells(walked, laid, range.first, range.second);
+        // No walk reads the cells here, so the compiler must be told that they are used.
+        benchmark::DoNotOptimize(cells.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows.rangePixels);
+}
 void BM_WalkStraightSse2(benchmark::State& state) { RunWalk(state, FillStraightSrcRowSse2); }
 void BM_WalkStraightAvx2(benchmark::State& state) { RunAvx2Walk(state, FillStraightSrcRowAvx2); }
 void BM_WalkLerpSse2(benchmark::State& state) { RunWalk(state, FillLerpRowSse2); }
